When a check on the shipped backgrounds fails, the failure often does not say which file or category is at fault. A second build that differs only shows two whole listings, a loose file outside the categories is not named, and a makedata run that goes wrong gives no reason. A background that cannot be opened in either folder goes unnoticed altogether. Failures should name the background or category concerned and say what is wrong with it: missing, extra, different, unreadable or of the wrong size. All present checks stay as strict as they are.

The comparison in TheSameAtEveryBuild is correct but says little when it fails. It calls EXPECT_EQ on two std::map objects from relative path to SHA-256 hash. Neither QString nor QByteArray has stream output for std::ostream, so the test framework probably prints both maps as long runs of raw bytes. Someone whose build has changed one picture then learns that something differs, but still has to find the picture by hand.

There is also a real gap in inhoud. A file that cannot be opened is left out of the map, and the comment there justifies this by saying that the file counts as missing. That holds only when the file can be read in the other folder. If the same file is unreadable in both folders, it is absent from both maps, the maps compare equal, and the test passes without having looked at it.

For that gap I add an else branch with ADD_FAILURE that gives the path. I prefer this to storing an empty hash for an unreadable file, because two empty hashes would again compare equal. ADD_FAILURE is not fatal, so the walk through the folder continues and a second unreadable file is reported as well. The file still stays out of the map, so when only one folder has the problem, the comparison calls it missing or extra on top of that. The comment has to be rewritten to say this.

For the comparison I want one line per file, so I write a helper, verschillen, that takes the two maps. It walks through the first map and reports a path that the second one lacks as missing, and a path whose hash is not the same as different. It then walks through the second map and reports paths that the first one lacks as extra. The result is empty exactly when both maps hold the same paths with the same hashes, which is the condition that EXPECT_EQ tests today, so the check loses no strictness.

A thin predicate, zelfdeInhoud, turns that list into a testing::AssertionResult, and the test calls it through EXPECT_TRUE. I could keep EXPECT_EQ and append the list with the stream operator, but the two dumped maps would still come first and bury the useful lines. I could also call EXPECT_EQ per file inside a loop, but that prints hashes, which tell a reader nothing, and it needs a separate loop for extra files anyway.

Take a first folder with Hout/Gelijk.jpg, Hout/Anders.jpg and Hout/Weg.jpg, and a second folder with the same Hout/Gelijk.jpg, other bytes in Hout/Anders.jpg, no Hout/Weg.jpg and a new Steen/Nieuw.jpg. Today EXPECT_EQ fails on these and shows two maps of three entries each. With the helper the failure reads "different: Hout/Anders.jpg", "missing: Hout/Weg.jpg" and "extra: Steen/Nieuw.jpg", each on its own line, and Hout/Gelijk.jpg is not mentioned. The order is fixed, because std::map keeps its keys sorted and the extra files always come last.

The run of makedata needs the same care. Today a failing waitForFinished(60000) does not say whether the program could not start or took longer than 60 seconds, so I append p.errorString(). A non-zero exit code comes without anything that the program wrote, so I read its standard error and attach it. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash.

The temporary folder deserves a check too. If QTemporaryDir cannot create its folder, makedata is started with a path that leads nowhere useful, and the failure points at the wrong culprit. An ASSERT_TRUE on again.isValid() with the error string stops the test at the actual cause.

Two checks on the shipped folder itself have the same weakness. The test for loose files outside a category only says that a list is not empty, so I keep the list in a variable and print its names. The size check does print the path, but the QSize values have no readable output of their own, so I add the width and height that were read. A picture that cannot be decoded is a null QImage, so it shows as 0 x 0, while a picture of 560 x 350 shows exactly that. The expected size remains QSize(560, 360).

The library window test loops over the categories by index, and the checks that follow setCurrentIndex do not say which category was chosen. One SCOPED_TRACE with the category name at the top of the loop body covers every check in that round, whereas adding a message to each expectation would repeat the same text several times. It changes nothing in what the window is asked to do.

The new helper decides whether two builds count as the same, so it needs a test of its own; a mistake there would quietly make the build check worthless. I write the small folders from the example above with Schrijf, which the library fixture header already provides, and read them with inhoud, so the path handling is exercised too. The contents need not be real JPEG data, since inhoud only hashes bytes. The test pins the exact lines in both directions: with the folders swapped, Steen/Nieuw.jpg becomes missing and Hout/Weg.jpg becomes extra, while Hout/Anders.jpg stays different.

The same test checks that a folder compared with itself succeeds, and that the failing predicate carries the file lines in its message, since that message is the purpose of the whole change. I do not add a case for an unreadable file, because taking away read permission has no effect when the tests run as root, so such a case would depend on the account. Apart from Qt and the test framework, everything needed is the standard string header and QStringList, which I include explicitly because the file now uses both directly.

@@ -11,10 +11,12 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace LibraryTest;
 
@@ -32,12 +34,42 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is left out of the map, so it counts as missing rather than
-        // as different.
+        // A file that cannot be opened fails the test by itself: left out of the map only, it
+        // would go unnoticed when it cannot be opened in the other folder either.
         if (f.open(QIODevice::ReadOnly))
             out[QDir(root).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        else
+            ADD_FAILURE() << "unreadable: " << path.toStdString();
     }
     return out;
+}
+
+// What the second folder has otherwise than the first, one line per file: the files of the first
+// that are missing or different, then the extra ones. Empty exactly when the maps are equal.
+QStringList verschillen(const std::map<QString, QByteArray> &first, const std::map<QString, QByteArray> &second)
+{
+    QStringList out;
+    for (const auto &[name, hash] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            out << QStringLiteral("missing: %1").arg(name);
+        else if (other->second != hash)
+            out << QStringLiteral("different: %1").arg(name);
+    }
+    for (const auto &entry : second)
+        if (first.find(entry.first) == first.end())
+            out << QStringLiteral("extra: %1").arg(entry.first);
+    return out;
+}
+
+// Whether both folders hold the same files with the same bytes; a failure names each file.
+::testing::AssertionResult zelfdeInhoud(const std::map<QString, QByteArray> &first,
+                                        const std::map<QString, QByteArray> &second)
+{
+    const QStringList lines = verschillen(first, second);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ShippedBackgrounds, FewCategoriesOfWholeCardJpegsLightEnoughToPrintOn)
@@ -46,7 +78,8 @@
     EXPECT_GE(categories.size(), 3);
     EXPECT_LE(categories.size(), 4);
     // Only loose files are checked; subfolders at this level are the categories themselves.
-    EXPECT_TRUE(QDir(shipped()).entryList(QDir::Files).isEmpty()); // nothing outside a category
+    const QStringList loose = QDir(shipped()).entryList(QDir::Files);
+    EXPECT_TRUE(loose.isEmpty()) << loose.join(QStringLiteral(", ")).toStdString(); // nothing outside a category
     for (const QString &c : categories) {
         const auto backgrounds = Bibliotheek::Achtergronden(QDir(shipped()).filePath(c));
         EXPECT_GE(backgrounds.size(), 3u) << c.toStdString();
@@ -56,7 +89,8 @@
             const QImage img = reader.read();
             // ASSERT ends the whole test at the first picture of a wrong size, before the sampling
             // below reads it.
-            ASSERT_EQ(img.size(), QSize(560, 360)) << b.path.toStdString();
+            ASSERT_EQ(img.size(), QSize(560, 360))
+                << b.path.toStdString() << ": " << img.width() << " x " << img.height();
             double light = 0;
             std::set<QRgb> colours;
             // Samples every third pixel in each direction, giving the average grey and the
@@ -86,6 +120,7 @@
     const QStringList categories = QDir(shipped()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     ASSERT_EQ(main->Combo1->count(), categories.size());
     for (int i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(categories[i].toStdString()); // every failure below names the category
         main->Combo1->setCurrentIndex(i);
         EXPECT_EQ(main->Combo1->currentText(), categories[i]);
         // The expected count comes from the same Bibliotheek listing the library uses, so a file
@@ -102,6 +137,7 @@
 TEST(ShippedBackgrounds, TheSameAtEveryBuild)
 {
     QTemporaryDir again;
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString();
     // makedata sits one level above the shipped program folder and is run with the temporary
     // folder as its only argument.
     const QString makedata = QDir(TestSupport::ShippedProgramFolder()).filePath(QStringLiteral("../makedata"));
@@ -109,13 +145,41 @@
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(makedata, {again.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    // The exit code only counts after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
     const auto first = inhoud(shipped());
     EXPECT_FALSE(first.empty());
     // Comparing maps of relative path to SHA-256 requires the same file names and the same bytes
     // in both folders.
-    EXPECT_EQ(inhoud(QDir(again.path()).filePath(QStringLiteral("Achtergronden"))), first);
+    EXPECT_TRUE(zelfdeInhoud(first, inhoud(QDir(again.path()).filePath(QStringLiteral("Achtergronden")))));
+}
+
+// The comparison of two builds, on two small folders: one file the same, one with other bytes,
+// one only in the first and one only in the second.
+TEST(ShippedBackgrounds, ADifferenceBetweenTwoBuildsIsNamedByFile)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    Schrijf(first.filePath(QStringLiteral("Hout/Gelijk.jpg")), QByteArray("een"));
+    Schrijf(second.filePath(QStringLiteral("Hout/Gelijk.jpg")), QByteArray("een"));
+    Schrijf(first.filePath(QStringLiteral("Hout/Anders.jpg")), QByteArray("een"));
+    Schrijf(second.filePath(QStringLiteral("Hout/Anders.jpg")), QByteArray("twee"));
+    Schrijf(first.filePath(QStringLiteral("Hout/Weg.jpg")), QByteArray("een"));
+    Schrijf(second.filePath(QStringLiteral("Steen/Nieuw.jpg")), QByteArray("een"));
+    const auto een = inhoud(first.path());
+    const auto twee = inhoud(second.path());
+    EXPECT_EQ(verschillen(een, twee).join(QLatin1Char('\n')).toStdString(),
+              "different: Hout/Anders.jpg\nmissing: Hout/Weg.jpg\nextra: Steen/Nieuw.jpg");
+    EXPECT_EQ(verschillen(twee, een).join(QLatin1Char('\n')).toStdString(),
+              "different: Hout/Anders.jpg\nmissing: Steen/Nieuw.jpg\nextra: Hout/Weg.jpg");
+    EXPECT_TRUE(zelfdeInhoud(een, een));
+    const ::testing::AssertionResult result = zelfdeInhoud(een, twee);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing: Hout/Weg.jpg"), std::string::npos);
 }
 
 } // namespace
